When a damaged data file is refused, these tests check that the model's tables have not changed. The file beside the damaged one is the shipped one, though, and the model already holds its values. A loader that took over the good file before refusing the damaged one would therefore pass unnoticed.

The refusal and cut-off tests should notice such a half-done load, whichever of the two files is damaged. It should also be pinned down which file the error names when both are damaged, because a user has to know which one to repair first.

The comment at the top of the test says that the model first takes the shipped tables and a snapshot, "so that a half-done load shows up as a difference". I check whether the present setup can keep that promise. It can for the damaged file itself, but not for the file that lies beside it.

`ExpectClearFailure` creates a `DataDirectory` and writes only `text` under the name of `file`. The class comment says that the other file in the directory is the shipped one. The model has also been filled from the shipped tables before the snapshot. The values in the model and the values in the undamaged file are therefore the same numbers.

Suppose a loader parsed `Mus2018.dat`, stored its tables in the model at once, and only then found a fault in `default-output.op`. That loader would break its contract, which says that on failure nothing is changed. Under the present setup it would overwrite each coefficient with an identical one, `before.Differences` would return "", and the test would pass. I have no sign that the loader does this. The point is that the test could not tell if it did.

The output file is the important direction, because the loader is documented to read the attenuation file first and the output file second. A fault in the second file is exactly where a half-done load would arise. The opposite direction matters less today, but it costs nothing to treat both alike, and it would catch a loader whose order had been changed.

The remedy is to put a valid file with different values beside the damaged one. `ValidButNotShipped` supplies it. For the attenuation file it gives 300 records of seven zeros. For the output file it gives the shipped text with every voltage in the row set to a number ending in 1, from 41 to 151. These voltages ascend and the last one is above 150 kV, so the documented rules for the output file are met.

Take a refused output file as an example. At present the directory also holds the shipped attenuation file, so a premature store leaves `MuW` exactly as the snapshot has it, and the difference is "". With the zero table beside the refused file, the same premature store would turn the coefficients to 0, the snapshot would name the changed grids, and the comparison with "" would fail. A correct loader leaves the shipped values alone, and the comparison passes as before.

I considered the reverse approach, which is to keep the shipped file in the directory and fill the model with something else first. `LoadShippedTables` is the ready way to give the model good tables, and the comment at the top describes the model as starting from them. Changing the companion file leaves that starting state alone and needs one more write to the directory. It also keeps the comparison itself as it is.

The companion belongs in `ExpectClearFailure` and not in the individual cases. A case author would otherwise have to remember it each time, and a forgotten companion would fail silently, which is the very weakness I want to remove. As the default of the helper it applies to each call that says nothing about the other file, so existing calls compile unchanged and become stricter.

The helper still needs a way to say something else about the other file, because I also want both files damaged at once. An optional last parameter, `otherText`, does this. I choose `std::optional<std::string>` over a plain string with "" as the default, because an empty file is itself a meaningful damaged file. The pair `BothCutOff` uses exactly that.

When both files are damaged, the error should name the attenuation file, since it is read first. One pair puts "1.2.3" in field 4 of line 7 of the attenuation file and "1.7e" in the output file. Six full records of 7 fields come before that line, so the expected field is 6 * 7 + 4 = 46, and the message must quote "1.2.3". If the loader reported the output file instead, both the file name and the place would be wrong. Nothing in the lines I am changing pins this order down today, because they describe only one file as being under test.

The other pairs vary where the first fault lies. One has its fault in the last field of the attenuation file, line 300 and field 2100, beside an empty output file, so that a loader which noticed the shorter file first would be caught. Another combines an overflow at line 200, field 199 * 7 + 4 = 1397, with descending voltages. The last has two empty files and expects line 1, field 1 and the message for a file that ends early.

The cut-off test builds its directory itself and does not go through the helper, so it has the same blind spot. It writes `b.file` and then loads the shipped tables into the model. Writing the companion there too closes the gap for each cut, including the cuts of the output file, where the attenuation file beside it is complete. The extra cost is one small file per cut, which should not matter.

The companion files carry an assumption of their own: they must load, and they must differ from the shipped tables. If a later rule refused the zero table, the output cases would fail with an error about the wrong file, which is confusing but loud. If a companion ever became equal to the shipped file, the check would go blind again without a sound. A separate test therefore loads each companion beside the shipped other file, and requires success and a non-empty difference. It also checks the values: all zeros for the attenuation tables, and 41 and 151 as the first and last voltage, with the other file's tables as shipped.

Two comments would become false, the one at the top and the one on `DataDirectory`, since both say that the other file is the shipped one. I correct both. The directory still starts out with the shipped file, so a test that writes only one file gets the same pair as before. The expected lines, fields and message fragments of existing calls stay the same, because the companion is valid and gives the loader no reason of its own to refuse.

@@ -1,14 +1,15 @@
 /*
  * Feeds damaged, odd and cut-off data files to LoadDataFiles and checks that they either load with
  * the right values or are refused with a message that tells the place. A case builds its text,
- * DataDirectory puts it beside the shipped other file, and a new Module1 loads the pair. Where a
- * refusal is expected, the model first takes the shipped tables and a snapshot, so that a
- * half-done load shows up as a difference. The last test carries a valid table of zeros on to the
- * computation.
+ * DataDirectory puts it beside the other file, and a new Module1 loads the pair. Where a refusal
+ * is expected, the model first takes the shipped tables and a snapshot, and the other file, unless
+ * it is damaged too, is a valid one with values of its own, so that a half-done load shows up as a
+ * difference. The last test carries a valid table of zeros on to the computation.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -124,9 +125,25 @@
     return JoinLines(lines, "\n");
 }
 
+File OtherThan(File f)
+{
+    return f == File::Attenuation ? File::Output : File::Attenuation;
+}
+
+// A file that loads, but with other values than the shipped one. It goes beside a file that must
+// be refused: the shipped one would not do there, since a model that holds the shipped tables
+// looks the same whether the loader took that file over or not.
+std::string ValidButNotShipped(File f)
+{
+    if (f == File::Attenuation)
+        return Repeat("0,0,0,0,0,0,0\n", 14 * 300);
+    return OutputWithVoltages("41,51,61,71,81,91,101,111,121,131,141,151");
+}
+
 constexpr std::size_t k10MB = 10 * 1024 * 1024;
 
-// A temporary directory holding the file under test beside the shipped other one.
+// A temporary directory holding the file under test beside the other one, which is the shipped
+// file until a test writes that one too.
 class DataDirectory {
 public:
     // The process id and the case name keep tests that run side by side apart. Leftovers under the
@@ -196,12 +213,17 @@
 class BadDataFiles : public ::testing::TestWithParam<BadFile> {};
 
 // Loads `text` as `file` into a Module1 that holds the shipped tables, and checks that a
-// failure names the file and the place in a displayable message and changes nothing.
+// failure names the file and the place in a displayable message and changes nothing. The other
+// file holds `otherText`; without one it is valid and unlike the shipped file, so that a loader
+// that takes it over before it refuses `file` is found out.
 void ExpectClearFailure(File file, const std::string& text, const std::string& dirName, int line, int field,
-                        const std::vector<std::string>& inMessage)
+                        const std::vector<std::string>& inMessage,
+                        const std::optional<std::string>& otherText = std::nullopt)
 {
     const DataDirectory dir(dirName);
     dir.Write(file, text);
+    const File other = OtherThan(file);
+    dir.Write(other, otherText ? *otherText : ValidButNotShipped(other));
     TextWindow window;
     Module1 m(window);
     // The model has to hold good tables before the bad load; only then does the comparison with
@@ -444,6 +466,32 @@
 // Files/BadDataFiles.ClearMessageOrCorrectLoad/TwoPoints, so a filter can run one case.
 INSTANTIATE_TEST_SUITE_P(Files, BadDataFiles, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BadFile>& info) { return info.param.name; });
+
+TEST(CompanionFiles, LoadAndDifferFromTheShippedTables)
+{
+    // The refusal tests rest on this: a companion that did not load, or that left the shipped
+    // values in place, could not show a half-done load.
+    for (File f : {File::Attenuation, File::Output}) {
+        SCOPED_TRACE(NameOf(f));
+        const DataDirectory dir("companion");
+        dir.Write(f, ValidButNotShipped(f));
+        TextWindow window;
+        Module1 m(window);
+        ASSERT_FALSE(LoadShippedTables(m));
+        const Module1Snapshot before(m);
+        const auto err = LoadDataFiles(m, dir.Path());
+        ASSERT_FALSE(err) << err->Message();
+        EXPECT_NE(before.Differences(Module1Snapshot(m)), "");
+        if (f == File::Attenuation) {
+            ExpectAllZero(m);
+            ExpectShippedOutput(m);
+        } else {
+            EXPECT_EQ(m.OutputTable[1][1], 41);
+            EXPECT_EQ(m.OutputTable[1][12], 151);
+            ExpectShippedAttenuation(m);
+        }
+    }
+}
 
 TEST(TruncatedDataFiles, EveryRecordBoundaryEndsEarlyWithTheCount)
 {
@@ -482,6 +530,9 @@
                 const int lastLine = b.header + static_cast<int>(r);
                 const DataDirectory dir("truncated");
                 dir.Write(b.file, text);
+                // The other file has values of its own, so that taking it over would show below.
+                const File other = OtherThan(b.file);
+                dir.Write(other, ValidButNotShipped(other));
                 TextWindow window;
                 Module1 m(window);
                 ASSERT_FALSE(LoadShippedTables(m));
@@ -511,6 +562,34 @@
     }
 }
 
+TEST(BothDataFilesDamaged, TheAttenuationFileIsNamed)
+{
+    // The attenuation file is read first, so its fault is the one to tell, wherever it lies and
+    // whatever is wrong with the output file.
+    const File A = File::Attenuation;
+    const File O = File::Output;
+    struct Pair {
+        std::string name; // part of the directory name
+        std::string attenuation;
+        std::string output;
+        int line; // of the fault in the attenuation file
+        int field;
+        std::vector<std::string> inMessage;
+    };
+    const Pair pairs[] = {
+        {"BothNotNumbers", ShippedWith(A, 7, 4, "1.2.3"), ShippedWith(O, 3, 5, "1.7e"), 7, 46,
+         {kNotANumber, "\"1.2.3\""}},
+        {"LastFieldAndEmptyOutput", ShippedWith(A, 300, 7, "."), "", 300, 2100, {kNotANumber}},
+        {"OverflowAndDescending", ShippedWith(A, 200, 4, "-1e400"),
+         OutputWithVoltages("150,140,130,120,110,100,90,80,70,60,50,40"), 200, 1397, {kTooLarge}},
+        {"BothCutOff", "", "", 1, 1, {kEnds}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.name);
+        ExpectClearFailure(A, p.attenuation, p.name, p.line, p.field, p.inMessage, p.output);
+    }
+}
+
 TEST(AllZeroAttenuationTable, LoadsButEveryComputationIsRefused)
 {
     // A file of zeros in the record layout is a valid table; with no air absorption no dose
